The pause overlay tests hardly cover taps that arrive while the overlay is moving. As it slides away after resume, only the home button is tried. Nothing is tried while it slides in, neither on the overlay nor on the day's own pause button. A stray tap in those moments could flip a saved switch, give a second answer or bring the overlay down twice, and the tests would still pass. Please cover early and late taps on every control, and a second press of pause, and check that the overlay still works normally once it has arrived.

The overlay moves twice in its life. It comes down for 300 ms when the day is paused, and it slides up again when the player resumes. A player who taps fast will hit controls during both movements, so the correct behaviour there is that nothing happens. The scene manager documents this rule: touches reach nobody while an effect runs. The tests should hold the overlay to that rule at both ends.

Today only a small part of it is tested. In the branch of the control test that expects "still sliding", the test taps `pauseHome` once and then lets the slide finish. The other controls are not tried there. The helper `showOverPause` always advances 400 ms after calling `showOverlay`, so a test that uses it first sees the overlay when it is already down. The slide in is therefore out of reach.

The results compared afterwards are also narrow. The test reads `lastAnswers`, which `Probe` fills from three state keys. A sound or music switch does not answer through those keys; it writes a saved setting. `lastAnswers` also holds only the latest ending, because it is reset on each one, so an overlay that ended twice with the same answer would look exactly like one that ended once.

Take the resume case with the sound saved as on. Under the present lines the late tap goes to `pauseHome`, and the checks compare the three answers. If a late tap on `soundSwitch` did get through, the setting would go from true to false, but the test neither makes that tap nor reads the setting. Under the new lines every control is tapped during the slide and the stored value is compared with the one read beforehand, so true against false fails the test.

I put the control names into one array, `kControls`, with a small helper that taps them in turn. Both the slide in and the slide away need the same list, and two hand-written copies would drift apart. The list is the one for the standard edition, which has both cash buttons, and the two tests that use it build their fixture without naming another edition. Each control is tapped exactly once per round, because two taps on a switch would restore the setting and hide the fault.

For the slide in, I give `showOverPause` a second parameter for how long to wait, with 400 as its default. Existing calls keep their meaning, and a new test can pass 200, which is inside the 300 ms movement. The alternative is to write the registration, the store sharing and the overlay options out again in the new test. That would duplicate the set-up only to change one number, and the copies could end up using different effects.

With 200 ms the test must prove that it really is early, otherwise it could pass for the wrong reason. It asserts `isChanging()` before tapping, so a shorter slide in the test set-up would fail loudly instead of making the taps ordinary ones. It also asserts that each named control can be found at that moment. I expect this to hold because a scene's view is created before its effect starts. Without that check a misspelt name would be tapped in vain and the test would prove nothing.

After the early taps the clock advances another 200 ms, which makes 400 in all, the same as the default wait. At that point the overlay must still be `gamePause`, the current scene must still be `pauseProbe`, no answer key may be set, and both switches must read as before. The scene check matters for the recipe book button, which changes the scene and gives no answer. Then one tap on `pauseHome` has to close the overlay with `endGame` true. This last step shows that the ignored taps have not used up the one answer a showing may give.

To tell one ending from two, I count them in `timesEnded`, next to `lastAnswers`, and `Probe` increments it for `gamePause` only. I considered putting the count inside `Answers`, but `overlayEnded` resets that struct each time, so the count would be lost there. The tests set the counter to zero after the overlay has been shown and before the first tap, so an ending left over from an earlier test cannot be counted. Every case in the control test then expects exactly 1, including those that close at once.

The day's own pause button needs a separate test, because `Probe` has no such button. The scene manager keeps a change requested during an effect and carries it out afterwards. If a second press of pause were heard while the overlay comes down, the second showing would therefore wait and then start, possibly after the player can already see the first one. The new test presses `pauseBtn`, advances 100 ms, asserts that a change is running, and presses again.

For that test the values are easy to follow. After the second press it advances 400 ms, so 500 ms have passed since the first press and a single 300 ms slide is long finished. `isChanging()` must be false then, whereas a queued second showing would start at about 300 ms and still be moving at 500. The test then resumes, waits 400 ms, and expects no overlay and a running timer manager. I leave the clock's tick count out of it, since the question here is only whether the overlay returns.

No production code has to change, because these expectations follow from the documented touch rule and from what the overlay promises to answer. I do not assert the result of the taps made during the slides, since the places of the controls while they move are not something I want to fix in a test. The checks on the three answers stay as they are, and the late tap on `pauseHome` is still made as one of the seven. The comment about the 300 and 400 ms moves up to the helper's description, where it now explains the default.

@@ -28,6 +28,15 @@
 // records the keys and clears them. In both set-ups the store must be shared before the scene is
 // entered, and each tap needs a clock advance before its result is checked.
 platform::SceneManager& sm() { return platform::SceneManager::instance(); }
+
+// Everything on the overlay that takes a tap, in the standard edition, which has both cash buttons.
+constexpr const char* kControls[] = {"soundSwitch", "musicSwitch", "recipeBookButton", "pauseHome",
+                                     "pauseResume", "buyCoin",     "freeCoin"};
+
+// Taps each control once: a second tap on a switch would put its setting back and hide the first.
+void tapEveryControl(GameFixture& f) {
+  for (const char* name : kControls) f.harness().tap(name);
+}
 
 // The pointer has a deleter that does nothing, because the fixture keeps owning the database. The
 // state store outlives a test, so each new fixture has to be shared again before a scene is
@@ -91,6 +100,26 @@
   // A second pause shows a fresh overlay.
   d.pause();
   EXPECT_TRUE(d.g->tm->isPaused());
+}
+
+TEST(PauseOverlay, SecondPressOfPauseWhileItComesDownIsIgnored) {
+  Day d;
+  ASSERT_TRUE(d.g);
+  d.h().advance(5000);
+  ASSERT_TRUE(d.h().tap("pauseBtn"));
+  d.h().advance(100);
+  ASSERT_TRUE(sm().isChanging()) << "the overlay is down already";
+  d.h().tap("pauseBtn");
+  d.h().advance(400);
+  // A change asked for during an effect waits for its end, so a press that was heard would have
+  // the overlay coming down again by now.
+  EXPECT_FALSE(sm().isChanging());
+  ASSERT_EQ(sm().getOverlayName(), "gamePause");
+
+  ASSERT_TRUE(d.h().tap("pauseResume"));
+  d.h().advance(400);
+  EXPECT_EQ(sm().getOverlayName(), "") << "one resume is enough";
+  EXPECT_FALSE(d.g->tm->isPaused());
 }
 
 TEST(PauseOverlay, HomeQuitsToTheMenuKeepingCashAndDay) {
@@ -167,11 +196,15 @@
 // Kept outside Probe because the scene manager creates and owns the scene, leaving the test no
 // handle to it.
 Answers lastAnswers;
+// How often the overlay has ended: lastAnswers keeps only the latest ending, so it cannot tell one
+// from two.
+int timesEnded = 0;
 
 class Probe : public platform::Scene {
  public:
   void overlayEnded(const std::string& name) override {
     if (name != "gamePause") return;
+    ++timesEnded;
     auto& s = sm().state();
     lastAnswers = {};
     if (s.has("resumeGame")) lastAnswers.resumeGame = s.flag("resumeGame");
@@ -183,8 +216,9 @@
   }
 };
 
-// Shows the overlay over the probe scene.
-void showOverPause(GameFixture& f) {
+// Shows the overlay over the probe scene and lets `ms` go by. The overlay takes 300 ms to come
+// down, and the default of 400 ms makes sure it has arrived before a test taps it.
+void showOverPause(GameFixture& f, uint64_t ms = 400) {
   platform::SceneManager::registerScene("pauseProbe", [] { return std::make_unique<Probe>(); });
   shareStore(f);
   sm().gotoScene("pauseProbe");
@@ -194,9 +228,7 @@
   o.time = 300;
   o.isModal = true;
   sm().showOverlay("gamePause", o);
-  // The overlay takes 300 ms to come down, and 400 ms makes sure it has arrived before a test taps
-  // it.
-  f.harness().advance(400);
+  f.harness().advance(ms);
 }
 
 TEST(PauseOverlay, EachControlAnswersWithOneKey) {
@@ -220,19 +252,51 @@
     // A marker no control can produce: if the overlay never ends, getCoin keeps this text and the
     // comparison fails, even in cases that expect no answer.
     lastAnswers = {{}, {}, std::string("(not ended)")};
+    timesEnded = 0;
+    const bool sound = f.db().isSoundOn(), music = f.db().isMusicOn();
     ASSERT_TRUE(f.harness().tap(c.control));
     f.harness().advance(1);
     if (c.closeMs > 0) {
       EXPECT_EQ(sm().getOverlayName(), "gamePause") << "still sliding";
-      // A second control while it slides away changes nothing.
-      f.harness().tap("pauseHome");
+      // No control, the tapped one included, changes anything while it slides away.
+      tapEveryControl(f);
       f.harness().advance(c.closeMs + 50);
     }
     EXPECT_EQ(sm().getOverlayName(), "");
     EXPECT_EQ(lastAnswers.resumeGame, c.resumeGame);
     EXPECT_EQ(lastAnswers.endGame, c.endGame);
     EXPECT_EQ(lastAnswers.getCoin, c.getCoin);
-  }
+    EXPECT_EQ(timesEnded, 1);
+    EXPECT_EQ(sm().getCurrentSceneName(), "pauseProbe");
+    EXPECT_EQ(f.db().isSoundOn(), sound);
+    EXPECT_EQ(f.db().isMusicOn(), music);
+  }
+}
+
+TEST(PauseOverlay, TapsWhileItComesDownAreIgnored) {
+  GameFixture f("iphone4");
+  const bool sound = f.db().isSoundOn(), music = f.db().isMusicOn();
+  showOverPause(f, 200);
+  timesEnded = 0;
+  // Without these two checks the taps could come too late or name nothing, and prove nothing.
+  ASSERT_TRUE(sm().isChanging()) << "the overlay is down already";
+  for (const char* name : kControls) ASSERT_TRUE(f.harness().find(name)) << name;
+  tapEveryControl(f);
+  f.harness().advance(200);
+  EXPECT_EQ(sm().getOverlayName(), "gamePause");
+  EXPECT_EQ(sm().getCurrentSceneName(), "pauseProbe");
+  EXPECT_EQ(timesEnded, 0);
+  for (const char* k : {"resumeGame", "endGame", "getCoin"}) EXPECT_FALSE(sm().state().has(k)) << k;
+  EXPECT_EQ(f.db().isSoundOn(), sound);
+  EXPECT_EQ(f.db().isMusicOn(), music);
+
+  // The early taps have not used up the showing's one answer.
+  lastAnswers = {};
+  ASSERT_TRUE(f.harness().tap("pauseHome"));
+  f.harness().advance(1);
+  EXPECT_EQ(sm().getOverlayName(), "");
+  EXPECT_EQ(timesEnded, 1);
+  EXPECT_EQ(lastAnswers.endGame, std::optional<bool>(true));
 }
 
 TEST(PauseOverlay, LayoutByEdition) {
